The tests for accepted corrector writes compare just the bytes where a value should land, and for refused writes just the return value. A write that also spilled into a neighbouring setting, or a refused one that still changed something, would pass. Please have the tests catch both, and cover values longer or shorter than their field, because the configurator relies on these images to skip unchanged settings.

The loop over `cases` makes a `fresh` image, stores one value through `StoreAcceptedWrite`, and compares `width` bytes at `block + c.offset`. It says nothing about the rest of that block, nor about the other RAM block. The refusals that follow look only at the returned `false`. `StoreVariable`, which `StoreAcceptedWrite` calls, promises more than that: the value is cut to the field or zero-filled when short, and a refusal changes nothing. The configurator uses the images to find out whether a repeated write has anything to send, so a stray byte could hide a real change or cause a needless write.

Variable 24 shows the gap best. Its value arrives as four bytes but is kept in one, so `width` is 1 and the present lines compare a single byte. If all four bytes were stored, that comparison would still pass. Comparing whole blocks is the direct remedy. I build an `expected` image that starts zeroed like `fresh`, copy `width` bytes of the value to the case's offset, and compare both RAM blocks in full. The existing field comparison stays, because its failure points straight at the field. Listing the neighbours of each field by hand would be longer and would still miss distant bytes.

Whole-block comparison has one blind spot: surplus zero bytes written over a zeroed image leave no trace. A separate test therefore gives `Limits[1].Pmin` the value 0.5 first and then writes the bytes 2, 0xFF, 0xFF, 0xFF to variable 24 of module 1. `Method` must read 2 and `Pmin` must still read 0.5. If the surplus were stored, the three 0xFF bytes would land in the low bytes of `Pmin`, which directly follows `Method`, and turn it into a value just under 2.

The short case needs an earlier value to expose leftovers. Variable 43 lands in `WinterSwitch`, so I fill it with four 0xFF bytes and then write just 0x01, 0x02. With zero-filling the field reads 0x0201. Without it the field would read 0xFFFF0201, and the present checks in the loop over `cases` would not notice, as each of them starts from a new image and makes a single write.

For the refusals I copy `im` into `before` and compare both RAM blocks once after the last refused call. That covers the variables in the list as well as module 2 with variable 23. One comparison at the end is enough to prove that nothing changed, although a failure would not name the variable responsible. Comparing with `memcmp` is sound here because both blocks are packed byte images without padding. The comment about variable 24 also has to speak of what is expected in the image, since the comparison now covers more than that one byte. Production code needs no change, as these checks only pin down behaviour that `StoreVariable` already documents.

@@ -129,14 +129,25 @@
     ASSERT_TRUE(fresh.StoreAcceptedWrite(c.module, c.variable, c.value.data(), c.value.size())) << int(c.variable);
     const auto* block = c.current ? reinterpret_cast<const uint8_t*>(&fresh.CurrentRam)
                                   : reinterpret_cast<const uint8_t*>(&fresh.SetupRam);
-    // Variable 24 is sent as four bytes but kept in one, so only its first byte is compared.
+    // Variable 24 is sent as four bytes but kept in one, so only its first byte is expected.
     const size_t width = c.variable == 24 ? 1 : c.value.size();
     EXPECT_EQ(0, std::memcmp(block + c.offset, c.value.data(), width)) << int(c.variable);
+    // Everything else in both blocks stays zero, as in a new image.
+    setupdesk::CorrectorImages expected;
+    auto* wanted = c.current ? reinterpret_cast<uint8_t*>(&expected.CurrentRam)
+                             : reinterpret_cast<uint8_t*>(&expected.SetupRam);
+    std::memcpy(wanted + c.offset, c.value.data(), width);
+    EXPECT_EQ(0, std::memcmp(&fresh.SetupRam, &expected.SetupRam, sizeof expected.SetupRam)) << int(c.variable);
+    EXPECT_EQ(0, std::memcmp(&fresh.CurrentRam, &expected.CurrentRam, sizeof expected.CurrentRam)) << int(c.variable);
   }
   // Texts, passwords, presets and the clock live in no RAM block.
+  const setupdesk::CorrectorImages before = im;
   for (uint8_t v : {35, 36, 26, 51, 248, 200}) EXPECT_FALSE(im.StoreAcceptedWrite(0, v, &one, 1)) << int(v);
   // The module index is 0 or 1; 2 is refused although variable 23 itself is known.
   EXPECT_FALSE(im.StoreAcceptedWrite(2, 23, &one, 1));
+  // A refused write leaves both blocks as they were.
+  EXPECT_EQ(0, std::memcmp(&im.SetupRam, &before.SetupRam, sizeof before.SetupRam));
+  EXPECT_EQ(0, std::memcmp(&im.CurrentRam, &before.CurrentRam, sizeof before.CurrentRam));
 }
 
 TEST(CorrectorImages, CurrentDataBlockCarriesTheSameFields) {
@@ -159,6 +170,23 @@
   EXPECT_EQ(k47v4::cd::Value<uint32_t>(cd, k47v4::cd::WorkingFlow(0)), 123456u);
 }
 
+// A value longer than its field is cut, so the next field keeps what it held. A shorter one is
+// filled up with zeros, so no byte of the earlier value remains.
+TEST(CorrectorImages, AcceptedWritesAreFittedToTheirField) {
+  setupdesk::CorrectorImages im;
+  im.SetupRam.Limits[1].Pmin = 0.5f;  // directly after the method's single byte
+  const uint8_t method[4] = {2, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(im.StoreAcceptedWrite(1, 24, method, sizeof method));
+  EXPECT_EQ(testsupport::Copy(im.SetupRam.Limits[1].Method), 2);
+  EXPECT_EQ(testsupport::Copy(im.SetupRam.Limits[1].Pmin), 0.5f);
+
+  const uint8_t whole[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t part[2] = {0x01, 0x02};
+  ASSERT_TRUE(im.StoreAcceptedWrite(0, 43, whole, sizeof whole));
+  ASSERT_TRUE(im.StoreAcceptedWrite(0, 43, part, sizeof part));
+  EXPECT_EQ(testsupport::Copy(im.SetupRam.WinterSwitch), 0x0201u);
+}
+
 TEST(DeviceVariables, TableAndControlSums) {
   const auto* pulses = setupdesk::FindDeviceVariable(15);
   ASSERT_NE(pulses, nullptr);
